HostPace keeps more history than its decisions need, and the cost grows on exactly the hosts that behave well. The times of fine answers pile up for as long as no refusal makes it measure the rate. Each answer also walks through every latency of the last ten seconds to find the fastest one. On a long, fast run that is wasted memory and a steady cost per answer. Please keep the history down to what can still affect the pace, and make finding the fastest recent answer cheap. The pacing itself must not change.

HostPace remembers two things about past answers. `m_fineAnswers` holds the times of fine answers, and `measuredRate` counts those of the last second. `m_latencies` holds pairs of time and latency, and `answered` looks for the smallest latency of the last ten seconds in it. Both are meant as sliding windows, but neither is kept as economically as its use allows.

The first problem is in `m_fineAnswers`. `answered` pushes `now` onto it for each answer and removes nothing. The only trimming in these lines is the loop in `measuredRate`, which drops entries older than `kMeasureSpan`. That rate is needed for the cut after a refusal, so a run against a host that never refuses probably never reaches the loop. The deque then grows by one entry per answer until the run ends.

Some arithmetic shows the scale. At 100 fine answers per second, an hour without a refusal leaves 360,000 time points in the deque, although only about 100 of them can still count. If a refusal then arrives, `measuredRate` has to pop almost all of them in one call before it can return the size. The result is correct, but the memory and that late burst of work buy nothing.

The second problem is the search for the fastest latency. `m_latencies` is trimmed on each answer, so its size is bounded by ten seconds of traffic, but the loop after the trimming visits every remaining pair. At the same 100 answers per second that is about 1,000 pairs per answer, or 100,000 comparisons per second. The work per second grows with the square of the answer rate, which is awkward in code whose purpose is to raise that rate.

For the fine answers the remedy is simple: trim when adding as well as when measuring. I put the trimming loop into a small template, `dropExpired`, which serves both deques through two `timeOf` overloads, because one deque stores bare time points and the other stores pairs. `measuredRate` must still trim for itself, since time can pass between the last fine answer and the measurement.

For the latencies I use the usual sliding-window minimum. Before a new latency is appended, entries at the back that are no faster than it are removed. Such an entry is older, so it expires no later than the new one, and while both are in the window the new one is at least as good a minimum. It can therefore never decide the result again. What remains gets strictly slower from front to back, so the front is the fastest. Each entry is added once and removed at most once, which makes the cost per answer constant on average.

I considered remembering the current minimum in a separate field and rescanning when it expires. That needs another member in the class, and it still pays for a full scan whenever the fastest answer ages out. A sorted container would give the minimum directly, but expiry goes by time, so it would need a second index. The existing deque of pairs already has the right shape for the ordered window, so the members keep their types and the change stays inside this source file.

Take fine answers at 0 ms, 400 ms and 1400 ms, and a rate measurement at 1500 ms. Under the present lines all three times are stored until the measurement, which drops the first two and counts one. Under the new lines the answer at 1400 ms already drops the entry at 0 ms, while the entry at 400 ms is exactly one second old and stays, because the comparison is strictly greater. The measurement at 1500 ms then drops it and also counts one.

For latencies, take 100 ms answered at second 0, 400 ms at second 1, 300 ms at second 2 and 350 ms at second 10.5. Today the deque holds three pairs after second 2, and the fastest is 100 ms. At 10.5 the first pair expires and the scan finds 300 ms. With the ordered window, the 300 ms answer removes the 400 ms one, which leaves 100 and 300. At 10.5 the 100 ms entry expires, 350 ms is appended, and the front gives 300 ms. The answer at second 1 is still compared with 100 ms, which is the example in the comment below: 400 is above both 300 and 350.

The edges need some care. With an empty window, the new latency becomes the front, so an answer is compared with itself and is not slow, as today. For equal latencies I remove the older one, because the newer one has the same value and lasts longer. If latencies rise steadily, nothing is removed at the back and the window holds as many pairs as today, but reading the front still costs no scan. Expiry is applied before the front is read, so an expired fast answer cannot influence the comparison.

Both windows rely on `now` not running backwards from call to call, since expiry looks only at the front. The present latency trimming already makes that assumption, but trimming fine answers on arrival extends it slightly: an answer with a later time could drop an entry that a measurement with an earlier time would have counted. RequestScheduler passes `now` to `answered` and `refused` explicitly, so it still has to be checked that it takes these times in order. With a steady clock that is probably the case.

A test should pin down the pace and not the containers. It can feed a fast answer, some slower ones and then one after the fast answer has expired, and check `interval()` at each step against the rule of the ten-second window. A second case should place fine answers on both sides of the one-second limit before a refusal and check the resulting interval. The existing calls in HostPaceTest use the same functions with the same arguments, so they keep compiling, and the values that `measuredRate` and the latency search produce are the same for times in order.

@@ -6,16 +6,26 @@
  * ceiling, then probe upward by 0.3% once 100 answers have passed since the refusal. Answers much
  * slower than recent ones cut the rate by 30%. RefusalStreak chooses between slowing down, pausing
  * and giving up for refusals in a row.
+ *
+ * The history behind these decisions is kept in two sliding windows that are trimmed with every
+ * answer: the times of the fine answers of the last second, and those latencies of the last ten
+ * seconds that are or can still become the fastest one.
  */
 #include "core/engine/HostPace.h"
 
 #include <algorithm>
+#include <deque>
+#include <utility>
 
 namespace orbisel::core {
 namespace {
 
 using std::chrono::milliseconds;
 using std::chrono::seconds;
+
+using Clock = HostPace::Clock;
+// When an answer came, and how long it took.
+using LatencySample = std::pair<Clock::time_point, Clock::duration>;
 
 constexpr double kQuickStartGrowth = 1.15;
 constexpr double kProbeGrowth = 1.003;
@@ -32,6 +42,42 @@
 double rateOf(int intervalMs) {
     // For example, 250 ms gives 4 per second, and 0 or less is treated as 1 ms, giving 1000.
     return 1000.0 / std::max(1, intervalMs);
+}
+
+// The time by which an entry of either window expires.
+Clock::time_point timeOf(Clock::time_point answer) {
+    return answer;
+}
+
+Clock::time_point timeOf(const LatencySample &sample) {
+    return sample.first;
+}
+
+// Removes the entries older than span; one that is exactly span old stays. Entries are in the order
+// of their times, so the expired ones are all at the front.
+template <typename Entry>
+void dropExpired(std::deque<Entry> &window, Clock::time_point now, Clock::duration span) {
+    while (!window.empty() && now - timeOf(window.front()) > span)
+        window.pop_front();
+}
+
+// Trims on every answer, so the window stays short even if the host never refuses.
+void recordFineAnswer(std::deque<Clock::time_point> &window, Clock::time_point now) {
+    window.push_back(now);
+    dropExpired(window, now, kMeasureSpan);
+}
+
+// Adds a latency and returns the fastest one of the last kLatencySpan, the new one included.
+Clock::duration recordLatency(std::deque<LatencySample> &window, Clock::time_point now,
+                              Clock::duration latency) {
+    dropExpired(window, now, kLatencySpan);
+    // An older answer that was no faster expires no later than this one, so it can never be the
+    // fastest again. For example, 300 ms after 100 and 400 ms leaves 100 and 300. What remains
+    // gets slower from front to back, so the front is the fastest.
+    while (!window.empty() && window.back().second >= latency)
+        window.pop_back();
+    window.emplace_back(now, latency);
+    return window.front().second;
 }
 
 } // namespace
@@ -52,22 +98,17 @@
 }
 
 double HostPace::measuredRate(Clock::time_point now) {
-    // Counts the answers of the last second, so the count is the rate per second.
-    while (!m_fineAnswers.empty() && now - m_fineAnswers.front() > kMeasureSpan)
-        m_fineAnswers.pop_front();
+    // Counts the answers of the last second, so the count is the rate per second. Time may have
+    // passed since the last fine answer trimmed the window, so it is trimmed here as well.
+    dropExpired(m_fineAnswers, now, kMeasureSpan);
     return static_cast<double>(m_fineAnswers.size()) / std::chrono::duration<double>(kMeasureSpan).count();
 }
 
 void HostPace::answered(const Start &start, Clock::time_point now) {
-    m_fineAnswers.push_back(now);
+    recordFineAnswer(m_fineAnswers, now);
     const Clock::duration latency = now - start.at;
-    while (!m_latencies.empty() && now - m_latencies.front().first > kLatencySpan)
-        m_latencies.pop_front();
-    // The current latency is included, so an empty window never counts as slow.
-    Clock::duration fastest = latency;
-    for (const auto &[at, seen] : m_latencies)
-        fastest = std::min(fastest, seen);
-    m_latencies.emplace_back(now, latency);
+    // The current latency is included, so an answer that finds the window empty is never slow.
+    const Clock::duration fastest = recordLatency(m_latencies, now, latency);
 
     // For example, with the fastest at 100 ms, a 400 ms answer is slow because 400 > 300 and 400 >
     // 350. Slow answers never raise the rate, and cuts come at least 2 seconds apart.
